Looking up the size of a trash entry gets slower the further back the entry sits in the trash, so sizing a large trash entry by entry costs time that grows with the square of its length. Finding an existing entry by its id should stay cheap in a trash with many thousands of items. Reported sizes should stay the same, including 0 for an unknown id.

`trash_entry_size` finds its entry with `std::ranges::find` over `disk.trash`, comparing ids from the front, and then asks the file table for the size of the subtree under the entry's inode. One call is harmless. The function takes a single id, though, so code that shows a whole trash probably calls it once per entry, and each call starts again from the front. With ids 1 to 1000, asking for every size costs 500,500 id comparisons before any subtree is measured.

The list already has an order that the scan ignores. A new trash entry gets an id one more than the largest id in the trash, and the trash is kept in insertion order, so ids normally ascend. Taking entries out leaves gaps but does not disturb that order. A search by halving therefore fits the vector as it is. I prefer this to a map from id to position, because a map would be another field of `OpenDisk` that has to be updated wherever the trash changes. Guessing the position from the id's distance to the first id would also work, but it degrades as gaps build up.

What I can't assume is that every list is in order. The trash of a loaded disk comes from stored data, and I know of no check that its ids ascend. `std::ranges::lower_bound` requires a suitably ordered range, so I write the halving loop out in a helper, `find_trash_entry`, where an unordered list can only cause a miss. After a miss, the helper runs the same full scan as today before it returns null. An unknown id therefore still costs a full scan plus the halving steps, which I accept because callers normally ask about entries that exist. The helper returns a pointer, and `trash_entry_size` turns null into 0.

Take ids 3, 4, 7, 9, 12 and a request for 12. Today the scan makes five comparisons. The new loop looks at 7, 12 and 9, stops at index 4 and finds 12 there. For a list out of order, such as 9, 4, 7 with a request for 9, the loop looks at 4 and 7 and runs off the end, and the scan then finds 9 at index 0, the same entry as today. For the 1000 ids above, each lookup takes at most ten halving steps and one equality check, so all of them together stay within 11,000 comparisons.

Repeated ids are the one case to think through. In an ordered list the loop stops at the first of several equal ids, as the scan does. Only a list that is both out of order and holds a repeated id could give a different entry, and there the id no longer identifies one entry anyway. Tests should pin down the first, middle and last entry of a list with gaps, an unordered list, an empty trash, and an unknown id giving 0. The cost of measuring the subtree itself does not change.

@@ -41,6 +41,28 @@
         if (newest == nullptr || record.created_at >= newest->created_at) newest = &record;
     }
     return newest;
+}
+
+// The trash entry with this id, or null when there is none. A new entry gets an id above all
+// others in the trash and goes to the end, so the list normally ascends by id and halving it finds
+// the entry without passing over all those before it.
+const TrashEntry* find_trash_entry(const std::vector<TrashEntry>& trash, u128 trash_id) {
+    // Written out because std::ranges::lower_bound requires an ordered list, which a loaded trash
+    // does not guarantee. Here a list out of order can only lead to a miss.
+    std::size_t low = 0;
+    std::size_t high = trash.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (trash[middle].id < trash_id) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    if (low < trash.size() && trash[low].id == trash_id) return &trash[low];
+    // Either the id is unknown or the list is out of order; only a full scan can tell.
+    const auto entry = std::ranges::find(trash, trash_id, &TrashEntry::id);
+    return entry == trash.end() ? nullptr : &*entry;
 }
 
 }  // namespace
@@ -130,8 +152,8 @@
 // An unknown id gives 0, the same as an entry without content, so the result does not show whether
 // the entry exists.
 std::uint64_t trash_entry_size(const OpenDisk& disk, u128 trash_id) {
-    const auto entry = std::ranges::find(disk.trash, trash_id, &TrashEntry::id);
-    return entry == disk.trash.end() ? 0 : disk.fat.fat_subtree_size(entry->inode);
+    const TrashEntry* entry = find_trash_entry(disk.trash, trash_id);
+    return entry == nullptr ? 0 : disk.fat.fat_subtree_size(entry->inode);
 }
 
 // A disk without a local state folder reports false. Otherwise either the state file or the
